The id lists in the search condition tests can come from a query that broke off. When SQLite gives some rows and then fails on a later one, the ids read so far are compared as if the result were complete, so a test expecting just those ids passes on a broken condition. The exact-amount test reads its rows the same way. A query that fails at any point, before or while its rows are read, should make the comparison fail and print the reason. Tests should pin this for failures on early and late rows.

The helper `select()` turns a finished condition into a sorted list of ids, and it means to separate a failed query from an honest result. It does so by returning -1, which no row has as its id, when `q.isActive()` is false. That test happens once, before the first row is read. After it, the loop runs `while (q.next())` and the function returns whatever it has collected.

The gap is in what `next()` tells its caller. It returns false when the rows are finished, and it also returns false when fetching the next row fails. The loop treats both as the end. SQLite evaluates a WHERE clause row by row as the statement is stepped, so an expression can be fine for the first rows and raise an error on a later one. Qt's SQLite driver steps to the first row while executing, so an error there already leaves the query inactive. An error on a later step comes up only inside the loop, where nothing looks for it.

A concrete condition shows the difference. `zeroblob()` refuses a length beyond what SQLite can hold, so `zeroblob(CASE id WHEN 3 THEN 3000000000 ELSE 1 END) IS NOT NULL` holds for ids 1 and 2 and fails on id 3. At present `select()` returns {1, 2} for it, exactly what a sound condition matching two rows returns. With the error checked after the loop, it returns {-1}. If the failure moves to id 5, the present answer is {1, 2, 3, 4} and the new one is again {-1}.

This matters because the conditions under test are produced by the builders and are likely to rely on functions evaluated for each row. A test that expects ids lying before the failing row would pass although the condition cannot be run to its end. The existing remark about broken SQL passing where no rows are expected describes the same danger, but the guard below it covers just the part that shows up at execution.

The remedy is to ask `q.lastError().isValid()` once the loop has ended. After a normal end the query carries no error, so complete results come back as before. I take the text for the warning from the query and not from `m_db.lastError()`: the fetch happens on the `QSqlQuery` after `Database::query` has returned it, so `Database` has probably not recorded that failure, and its message could be empty or belong to something earlier. The inactive case keeps its present message from `m_db`.

Another way would be to drop the partial list and return an empty one, but that would bring back the problem the -1 exists to prevent. I could also use `QVERIFY2` inside the helper, but that macro returns from the function without a value, which does not fit a function returning `IdList`. Keeping -1 as the single sign of failure means the existing `QCOMPARE` calls need no change.

`amountsInWholeThousandths()` has the same loop written out again, because `select()` has `ct` fixed in its SQL. Repeating the new check there would leave two copies to keep in step. I prefer to let `select()` take the table name as a third parameter that defaults to `ct`, so calls with two arguments mean what they mean today. The amounts test then passes `sotien`, and the loop, its local list and the remark explaining why it bypasses the helper go away.

That removes the `QVERIFY2(q.isActive(), ...)` in the amounts test, so I have to be sure no check is lost. The rows of `sotien` have the ids 1 to 6, and a failed query now yields {-1}, which cannot equal a list of those ids. The test therefore still fails for an inactive query, and now also for one that breaks off. The database's message moves from the assertion text to the warning printed just before the mismatch.

The helper deserves a test of its own, since its fault is that it stays quiet. I want an unknown column, which fails before any row, and the `zeroblob()` condition failing on ids 1, 3 and 5. The column and id 1 already give {-1} and guard the existing path; ids 3 and 5 give partial lists today. Id 5 is worth having because it is the last row, where a reader that stops early looks most like one that has finished.

I also add a control in which the failing id is 6. `ct` ends at id 5, so the large length is not reached and the expected list is {1, 2, 3, 4, 5}. Without it, a mistake in the condition that made it fail for a different reason would satisfy the other cases just as well. I put this test directly after `initTestCase()`, since it needs only `ct` and the later tests depend on the helper it checks. The failing cases do print warnings during a passing run, which I accept because the same output explains a real failure.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedQueriesAreReported_data();
+    void failedQueriesAreReported();
     void conditionText_data();
     void conditionText();
     void textRows_data();
@@ -35,7 +37,8 @@
     void laterConditionsJoinWithAnd();
     void typedQuotesStayValues();
 private:
-    IdList select(const QString &condition, const QVariantList &values);
+    IdList select(const QString &condition, const QVariantList &values,
+                  const QString &table = QStringLiteral("ct"));
     // Must stay declared before m_db: members are destroyed in reverse order, so the database
     // object goes before the directory that holds its file.
     QTemporaryDir m_dir;
@@ -61,11 +64,12 @@
         "INSERT INTO ct VALUES (5, 'Thu 100 lần', NULL, 'Quỹ O''Neil', 'Y', 600000, 1000, 30, '20240301');")));
 }
 
-// Runs a finished condition against ct. The ids come back sorted, so the tests can compare them
-// with lists written in ascending order.
-IdList TestSearchCondition::select(const QString &condition, const QVariantList &values)
-{
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT id FROM ct WHERE ") + condition + QStringLiteral(" ORDER BY id"),
+// Runs a finished condition against ct, or against another table with an id column. The ids come
+// back sorted, so the tests can compare them with lists written in ascending order.
+IdList TestSearchCondition::select(const QString &condition, const QVariantList &values, const QString &table)
+{
+    QSqlQuery q = m_db.query(QStringLiteral("SELECT id FROM %1 WHERE ").arg(table) + condition
+                                 + QStringLiteral(" ORDER BY id"),
                              values);
     IdList ids;
     if (!q.isActive()) {
@@ -76,7 +80,38 @@
     }
     while (q.next())
         ids << q.value(0).toInt();
+    // next() returns false at the end of the rows and also when a row cannot be fetched. In the
+    // second case the ids read so far are only part of the answer and must not pass for all of it.
+    // The error is the query's own, since it came up after m_db had handed the query over.
+    if (q.lastError().isValid()) {
+        qWarning() << q.lastError().text() << condition;
+        return {-1};
+    }
     return ids;
+}
+
+void TestSearchCondition::failedQueriesAreReported_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<IdList>("ids");
+    // SQLite cannot hold a blob of 3000000000 bytes, so this condition is true for each row until
+    // the one with the given id, where the query fails.
+    const QString failsAt = QStringLiteral("zeroblob(CASE id WHEN %1 THEN 3000000000 ELSE 1 END) IS NOT NULL");
+    QTest::newRow("unknown column") << "[khongco] = 1" << IdList{-1};
+    QTest::newRow("fails on the first row") << failsAt.arg(1) << IdList{-1};
+    QTest::newRow("fails after two rows") << failsAt.arg(3) << IdList{-1};
+    QTest::newRow("fails on the last row") << failsAt.arg(5) << IdList{-1};
+    // No row has the id 6. Finding all rows here shows that the cases above fail because of the
+    // length and not because of a mistake in the condition.
+    QTest::newRow("does not fail") << failsAt.arg(6) << IdList{1, 2, 3, 4, 5};
+}
+
+// The other tests trust select() to tell a failed query from a result, wherever it fails.
+void TestSearchCondition::failedQueriesAreReported()
+{
+    QFETCH(QString, condition);
+    QFETCH(IdList, ids);
+    QCOMPARE(select(condition, QVariantList()), ids);
 }
 
 // Each builder on its own: the rows its condition selects, with the values
@@ -302,14 +337,8 @@
     QString status;
     Taodieukienso(typed, field, condition, count, status, values);
     QCOMPARE(status, QStringLiteral("dung"));
-    // Asks sotien directly, because select() reads ct.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT id FROM sotien WHERE ") + condition + QStringLiteral(" ORDER BY id"),
-                             values);
-    QVERIFY2(q.isActive(), qPrintable(m_db.lastError()));
-    IdList found;
-    while (q.next())
-        found << q.value(0).toInt();
-    QCOMPARE(found, ids);
+    // A failed query gives -1, which is in none of the expected lists.
+    QCOMPARE(select(condition, values, QStringLiteral("sotien")), ids);
 }
 
 void TestSearchCondition::dateRows_data()
